Two FileError tests spell out the same path and error texts once as input and again as the expected value, so changing a sample means changing matching copies. Each sample should be stated once per test, with the full expected message still written out where the exact wording is being checked.

In MessageIsSystemTextThenPath, the path "/tmp/x.qev" and the text "No such file or directory" go into the FileError constructor as literals and are then typed again as the expected values of path() and systemText(). AnyExceptionReadsAsUtf8AndAFileErrorAsItsMessage does the same with the French and German samples. There the copies are harder to compare by eye, because they consist of escapes such as \u00E8 and \u00DF. A typo in one copy would make the test fail although FileError and errorText are correct.

I give each input a local name and use that name both for construction and for the accessor checks. I leave the literal "No such file or directory: /tmp/x.qev" in the checks of message() and what(). Those two checks pin the exact wording, and an expected value built from the parts would only restate the rule. I also considered a shared helper for all the FileError checks. However, a failed check would then report a line inside the helper instead of one in the test, which is a poor trade for so few repeats.

In the exception test, the expected value for the FileError becomes systemText + ": " + path. With "Accès refusé" and the path "/tmp/Été/東京.qev", the old expression gives "Accès refusé: /tmp/Été/東京.qev", and so does the new one. The separator is still written by hand in the test and does not come from describe(), so the check remains independent of the code it tests. For the runtime_error, the sample "Zu groß: ü" is encoded with toStdString() and must come back from errorText as the same QString, exactly as before.

The std::bad_alloc check constructs two separate objects, one for errorText and one for the expected what() text. Naming a single object makes it plain that both sides describe the same exception. Every check keeps its meaning and its expected value, so the tests should pass with FileError and errorText as they stand, and no new case is needed.

@@ -41,9 +41,11 @@
 
 TEST(FileErrorText, MessageIsSystemTextThenPath)
 {
-    const qev::FileError error("/tmp/x.qev", "No such file or directory");
-    EXPECT_EQ(error.path(), "/tmp/x.qev");
-    EXPECT_EQ(error.systemText(), "No such file or directory");
+    const QString path = "/tmp/x.qev";
+    const QString systemText = "No such file or directory";
+    const qev::FileError error(path, systemText);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.systemText(), systemText);
     EXPECT_EQ(error.message(), "No such file or directory: /tmp/x.qev");
     // what() gives the same text as message(), as UTF-8 bytes.
     EXPECT_STREQ(error.what(), "No such file or directory: /tmp/x.qev");
@@ -71,15 +73,18 @@
 TEST(FileErrorText, AnyExceptionReadsAsUtf8AndAFileErrorAsItsMessage)
 {
     const QString path = QStringLiteral(u"/tmp/\u00C9t\u00E9/\u6771\u4EAC.qev");
-    const qev::FileError fileError(path, QStringLiteral(u"Acc\u00E8s refus\u00E9"));
+    const QString systemText = QStringLiteral(u"Acc\u00E8s refus\u00E9");
+    const qev::FileError fileError(path, systemText);
     const std::exception& asException = fileError;
     // Seen through a std::exception reference, the FileError still gives its own message.
-    EXPECT_EQ(qev::errorText(asException), QStringLiteral(u"Acc\u00E8s refus\u00E9: ") + path);
+    EXPECT_EQ(qev::errorText(asException), systemText + ": " + path);
 
     // Text raised elsewhere in our code is UTF-8, whatever the locale says.
-    const std::runtime_error other(QStringLiteral(u"Zu gro\u00DF: \u00FC").toStdString());
-    EXPECT_EQ(qev::errorText(other), QStringLiteral(u"Zu gro\u00DF: \u00FC"));
-    EXPECT_EQ(qev::errorText(std::bad_alloc()), QString::fromLatin1(std::bad_alloc().what()));
+    const QString text = QStringLiteral(u"Zu gro\u00DF: \u00FC");
+    const std::runtime_error other(text.toStdString());
+    EXPECT_EQ(qev::errorText(other), text);
+    const std::bad_alloc outOfMemory{};
+    EXPECT_EQ(qev::errorText(outOfMemory), QString::fromLatin1(outOfMemory.what()));
 }
 
 TEST(FileErrorText, DescribeIsTheOneWordingOfFileErrors)
